Importing a large channel file does far more work than its result needs. The check against the loaded list asks the board library about one number at a time. When numbers are already taken, as when the same file is imported twice, it fetches the other entry's name and builds a full message for every clash, although 20 are printed and the rest only counted. The file's numbers are also scanned again for the report. Make these checks cheap for long files, keeping the messages, their order and the counts. If the list cannot be read during the check, the import should stop with that failure.

The number checks run on every import that adds to the list, and their cost grows with the file. The board library's header talks of imports of 100,000 entries in one call, so that is the size I have in mind. Adding the entries is already a single call on the session. The checks before it still work entry by entry, and they do some work whose result nobody sees.

The clearest waste is in `ProblemLog::add`. It takes a finished `const std::string&`, so the caller has to build the text before `add` decides whether to print it. Once the first 20 problems are out, `add` only raises `m_count`, and the message is thrown away. Each message for a clash with the list holds two names passed through `quoted`, plus several concatenations.

`checkFreeInList` adds to that. For each entry it calls `DVB_GetDBProgData`, which fills the whole record, name included, whenever the number is taken. The name is needed for a message that will be printed and for nothing else. For a free number the call still costs one lookup, so a file that fits entirely above the list pays for as many failed lookups as it has entries.

Take a file of 1421 entries numbered 1 to 1421, imported into a list that already holds those numbers. The present code makes 1421 calls, copies 1421 records with their names and builds 1421 messages, of which it prints 20 and counts 1401. The user needs only the 20 lines and the exact count.

I start with `add`, which will take a callable that produces the message and call it only when the problem is going to be printed. The count still rises for each problem, so the remainder printed at the end stays exact. The alternative is to ask the log at every call site whether it still prints, but that spreads the limit over the checks, while today it lives in the log alone. I build the message before writing anything to the stream, so running out of memory while composing it cannot leave half a line behind.

For the list check, the session already offers `readBatch`, which returns the next entries above a given number in channel order and can leave the names out. If I walk the file's numbers in ascending order as well, the check becomes a merge of two sorted sequences. Each read starts just below the next unresolved file number, so its first record either has that number or proves it free. Every read that returns something therefore settles at least one entry, and the loop cannot stall.

An empty batch means that nothing in the list lies above that point, so all remaining file numbers are free and the walk stops. With the list holding 1 to 1421 and the file numbered from 1422 on, the present code makes one lookup per entry, while the new code makes one read, gets nothing and is done. In the repeated import above, batches of 256 need six reads, and then 20 single fetches supply the names for the printed lines.

Reading the whole list at once with `readList` would be simpler, but a file of three entries against a very long list would then copy every record of it. Limiting each batch to the number of file entries still open avoids that: three entries ask for at most three records at a time. The weak case is a long file whose numbers lie far apart in a dense list, where a read of 256 records may settle only one number. I accept that, because two of the three formats number their entries 1, 2, 3 and so on, and the third does too unless it sets positions.

The merge needs the file's entries in number order, which `checkFileNumbers` already works out and then discards. It fills an index vector even for a file that is already in order, and for any other file it sorts through a projection that reads the 68-byte records. I will move this into a small class, `NumberOrder`, that allocates nothing for a sorted file and otherwise sorts pairs of number and index. Comparing the index second puts equal numbers in file order, just as the stable sort does.

That matters for the repeat message. With entries numbered 7, 3, 7 on lines 1, 2 and 3, the present code sorts the indices to 1, 0, 2 and reports line 3 as also being line 1's entry. The pairs sort to (3, 1), (7, 0), (7, 2), so the same line is reported against the same earlier one. Two entries numbered 0 are still both told that numbers start at 1, because that test stays ahead of the comparison with the neighbour.

The report can use the same order. `importReport` currently runs `minmax_element` over the records to find the lowest and highest number, and those are simply the first and last numbers of `NumberOrder`. The order copies numbers when it has to sort, so it must be built after any renumbering. Placing it right before `checkFileNumbers` does that, and the comment there says so. Neither way works without an entry, so the report's comment keeps that condition.

One detail is easy to get wrong: the merge finds clashes in number order, while the messages come out in file order today. If a file lists 5 and then 2 and both are taken, the line for 5 must come first. More importantly, with more than 20 clashes the order decides which ones are printed at all. So I collect the indices of the taken entries, sort them, and only then hand them to the log.

Failures need a decision too. The present loop treats any code other than `DVB_OK` as a free number, which hides a real read failure until some later step. `readBatch` returns an `ExitStatus`, so `checkFreeInList` will return it and `importInput` will stop there. If the later fetch of a name for a printed clash fails, the number is still known to be taken, so the line says that it is already in the list and leaves out the name. With the list loaded, I expect that only when memory runs out.

Tests should pin the output byte for byte, since apart from the handling of failed reads speed is the only thing meant to change. Useful cases are a file with more than 20 clashes, out of number order, where the printed lines and the remaining count are compared; a file longer than one batch with a clash in the first, the 256th and the 257th entry; a list with gaps that the file's numbers fall into; and a file entirely above the list. A file with repeated numbers and numbers below 1 covers the first check, and a dry run of an unsorted file covers the two ends in the report.

@@ -17,8 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,12 +87,17 @@
 class ProblemLog {
 public:
     ProblemLog(const ToolContext& ctx, const std::string& name) : m_ctx(ctx), m_name(name) {}
-    void add(std::size_t line, const std::string& message)
+    // describe() returns the message; it is called only for a problem that is printed, so the
+    // thousands that may follow cost no text.
+    template <typename Describe>
+    void add(std::size_t line, const Describe& describe)
     {
         // The count rises for problems that are not printed too, so count() is exact and finish
         // can work out the remainder: 23 problems give 20 lines and "and 3 more".
-        if (m_count++ < kShownProblems)
-            m_ctx.err() << m_name << ':' << line << ": " << message << '\n';
+        if (m_count++ >= kShownProblems)
+            return;
+        const std::string message = describe();
+        m_ctx.err() << m_name << ':' << line << ": " << message << '\n';
     }
     std::size_t count() const { return m_count; }
     ExitStatus finish(std::string_view hint = {}) const
@@ -123,59 +129,109 @@
     return ExitStatus::Ok;
 }
 
+// The file's entries in ascending order of their numbers, those with the same number in file order.
+// The records themselves stay in file order and still match their lines. The numbers must not
+// change while the order is in use, and the list must outlive it.
+class NumberOrder {
+public:
+    explicit NumberOrder(const std::vector<TunProgDataTag>& list) : m_list(list)
+    {
+        if (std::ranges::is_sorted(list, {}, &TunProgDataTag::nChannel))  // a file nearly always is
+            return;
+        m_sorted.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_sorted.emplace_back(list[i].nChannel, i);
+        // The index decides between equal numbers, which keeps them in file order.
+        std::ranges::sort(m_sorted);
+    }
+    std::size_t size() const { return m_list.size(); }
+    // The k-th lowest number, and the index in the file's list of the entry that has it.
+    int number(std::size_t k) const { return m_sorted.empty() ? m_list[k].nChannel : m_sorted[k].first; }
+    std::size_t index(std::size_t k) const { return m_sorted.empty() ? k : m_sorted[k].second; }
+
+private:
+    const std::vector<TunProgDataTag>& m_list;
+    std::vector<std::pair<int, std::size_t>> m_sorted;  // number, index; empty: the list is in order
+};
+
 // A number below 1 or twice in the file: both lines named.
-void checkFileNumbers(const ChannelInput& input, ProblemLog& problems)
+void checkFileNumbers(const ChannelInput& input, const NumberOrder& order, ProblemLog& problems)
 {
     const std::vector<TunProgDataTag>& list = input.result.entries;
     const std::vector<std::size_t>& lines = input.result.lines;
-    // Indices are sorted rather than records, so the entries keep their file order and still match
-    // their lines.
-    std::vector<std::size_t> order(list.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (!std::ranges::is_sorted(list, {}, &TunProgDataTag::nChannel))  // a file nearly always is
-        std::ranges::stable_sort(order, {}, [&](std::size_t i) { return list[i].nChannel; });
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const TunProgDataTag& entry = list[order[k]];
+        const int number = order.number(k);
+        const std::size_t index = order.index(k);
         // Tested before the comparison with the neighbour, so two entries numbered 0 are each
         // reported as too low and not as a repeat.
-        if (entry.nChannel < 1) {
-            problems.add(lines[order[k]], "channel " + std::to_string(entry.nChannel) + ": numbers start at 1");
-        } else if (k > 0 && list[order[k - 1]].nChannel == entry.nChannel) {
-            problems.add(lines[order[k]],
-                "channel " + std::to_string(entry.nChannel) + " " + quoted(entry.strName) + " is also line "
-                    + std::to_string(lines[order[k - 1]]) + "'s " + quoted(list[order[k - 1]].strName));
+        if (number < 1) {
+            problems.add(lines[index], [&] { return "channel " + std::to_string(number) + ": numbers start at 1"; });
+        } else if (k > 0 && order.number(k - 1) == number) {
+            problems.add(lines[index], [&] {
+                const std::size_t earlier = order.index(k - 1);
+                return "channel " + std::to_string(number) + " " + quoted(list[index].strName) + " is also line "
+                    + std::to_string(lines[earlier]) + "'s " + quoted(list[earlier].strName);
+            });
         }
     }
 }
 
-// A number of the file already in the loaded list: both entries named.
-void checkFreeInList(const ChannelInput& input, ProblemLog& problems)
+// The most entries of the loaded list that checkFreeInList reads at a time.
+constexpr std::size_t kListBatch = 256;
+
+// A number of the file already in the loaded list: both entries named. The file's numbers must
+// have passed checkFileNumbers. Anything but ExitStatus::Ok means that the list could not be read.
+ExitStatus checkFreeInList(
+    const ChannelInput& input, const NumberOrder& order, BoardSession& session, ProblemLog& problems)
 {
     const std::vector<TunProgDataTag>& list = input.result.entries;
-    TunProgDataTag existing;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        int size = kTunProgDataSize;
-        // Asks the board library directly, so the session must already have loaded the list. Any
-        // status but DVB_OK is taken to mean that the number is free.
-        if (DVB_GetDBProgData(list[i].nChannel, size, &existing) != DVB_OK)
-            continue;
-        problems.add(input.result.lines[i],
-            "channel " + std::to_string(list[i].nChannel) + " " + quoted(list[i].strName)
-                + " is already in the list as " + quoted(existing.strName));
-    }
+    std::vector<std::size_t> taken;
+    std::vector<TunProgDataTag> batch;
+    // Both sides are walked in channel order. Each batch starts at the next open number of the
+    // file, so it settles at least that one, and stretches of the list between are skipped.
+    std::size_t k = 0;
+    while (k < order.size()) {
+        const std::size_t most = std::min(kListBatch, order.size() - k);
+        if (ExitStatus status = session.readBatch(order.number(k) - 1, most, batch, BoardSession::Names::Skipped);
+            status != ExitStatus::Ok)
+            return status;
+        if (batch.empty())
+            break;  // the list ends below every number still open
+        for (const TunProgDataTag& existing : batch) {
+            while (k < order.size() && order.number(k) < existing.nChannel)
+                ++k;
+            if (k < order.size() && order.number(k) == existing.nChannel)
+                taken.push_back(order.index(k++));
+        }
+    }
+
+    // Found in channel order, reported in file order.
+    std::ranges::sort(taken);
+    for (std::size_t i : taken) {
+        problems.add(input.result.lines[i], [&] {
+            std::string message = "channel " + std::to_string(list[i].nChannel) + " " + quoted(list[i].strName)
+                + " is already in the list";
+            // The batches carry no names, so the few that are printed are fetched here.
+            int size = kTunProgDataSize;
+            TunProgDataTag existing;
+            if (DVB_GetDBProgData(list[i].nChannel, size, &existing) == DVB_OK)
+                message += " as " + quoted(existing.strName);
+            return message;
+        });
+    }
+    return ExitStatus::Ok;
 }
 
 // "1421 entries as 1 ... 1421, replacing the 12 entries of the list; kept ..."
-std::string importReport(const ChannelInput& input, ImportMode mode, int before)
-{
-    const std::vector<TunProgDataTag>& list = input.result.entries;
-    // By iterator: minmax by value would copy every new highest record, name and all.
-    const auto [lowest, highest] = std::ranges::minmax_element(list, {}, &TunProgDataTag::nChannel);
-    // Dereferencing the iterators needs at least one entry. The two numbers are only the ends:
+std::string importReport(const ChannelInput& input, const NumberOrder& order, ImportMode mode, int before)
+{
+    // Taking the first and the last needs at least one entry. The two numbers are only the ends:
     // entries 1 and 5 read "2 entries as 1 ... 5", gap or not.
-    std::string report = entries(list.size()) + " as " + std::to_string(lowest->nChannel);
-    if (highest->nChannel != lowest->nChannel)
-        report += " ... " + std::to_string(highest->nChannel);
+    const int lowest = order.number(0);
+    const int highest = order.number(order.size() - 1);
+    std::string report = entries(order.size()) + " as " + std::to_string(lowest);
+    if (highest != lowest)
+        report += " ... " + std::to_string(highest);
     if (mode == ImportMode::Replace && before > 0)
         report += ", replacing the " + entries(static_cast<std::size_t>(before)) + " of the list";
     if (std::string losses = describeLosses(input.result.losses); !losses.empty())
@@ -202,7 +258,9 @@
     // One log serves both checks, but the second starts only if the first found nothing, so the
     // limit on printed lines is never shared between them.
     ProblemLog problems(ctx, input.name);
-    checkFileNumbers(input, problems);
+    // Made once, after any renumbering, for both checks and the report.
+    const NumberOrder order(list);
+    checkFileNumbers(input, order, problems);
     if (problems.count() > 0)
         return problems.finish();
 
@@ -222,7 +280,8 @@
     int before = replace ? 0 : session.count();
 
     if (!replace) {
-        checkFreeInList(input, problems);
+        if (ExitStatus status = checkFreeInList(input, order, session, problems); status != ExitStatus::Ok)
+            return status;
         if (problems.count() > 0)
             return problems.finish(
                 " (--replace replaces the list; --renumber-from N numbers the file's entries from N)");
@@ -234,7 +293,7 @@
     if (changed != ExitStatus::Ok)
         return changed;
 
-    const std::string report = importReport(input, plan.mode, before);
+    const std::string report = importReport(input, order, plan.mode, before);
     if (plan.dryRun == DryRun::Yes) {
         ctx.out() << "would import " << report << " (dry run: nothing saved)\n";
         return ExitStatus::Ok;
